The Scream Tracker volume cases all play at one fixed speed of four ticks a row, so a case cannot ask for another. The number of ticks a slide acts on follows from the speed. A replayer that slid a fixed three times a row would therefore still pass the ordinary slide cases. Let a case choose its own speed, with four as the default. Cover slides on longer rows, a slide that would go below silence, slides on rows of a single tick, and a note cut on and beyond a row's last tick.

The `Volumes` test builds a module from a `VolumeCase`, plays it and compares the first channel's volume after each row with the case's `volumes`. The value 4 is written into it twice: once in `builder.Speed(4)` and once as the last argument of `VolumesAfterRows`. Nothing in `VolumeCase` can change either, so each case in the table runs on rows of four ticks.

That matters because speed is half of the rule being tested. A normal volume slide skips a row's first tick, while the fast-slides flag makes it act on that tick too. At speed 4 this means three or four steps, and the comment above the table says just that. With a single speed, the test cannot tell "every tick but the first" from "three times a row". The same goes for a cut: `NoteCutAtTick` uses `0xC2` at speed 4, where tick 2 is neither the last tick nor out of reach.

I give `VolumeCase` a trailing `speed` member that defaults to 4, and use it in both places where the constant stands now. The two must agree. If the module ran at one speed and the measurement at another, the volumes would be sampled in the middle of a row and the expected numbers would mean nothing. Because the member comes last and has a default, the existing initialisers still compile and their cases play as they do today. The alternative is a separate hand-written test for each speed, but that would repeat the builder loop and the comparison for what is really one more column in a table. Changing speed inside the song with an `A` effect would be worse, since `VolumesAfterRows` takes one speed for all rows.

The first group uses longer rows. Sample volume is 40, so `D03` at speed 6 takes off 3 on five ticks and leaves 25; with flag `0x40` it acts on six ticks and leaves 22. Under the present test the same cells run at speed 4 and can only show 31 and 28. I also give `K03` followed by `L20` at speed 6. Both slide on no first tick, so the expected volumes are 25 and then 35. The existing combined case only shows that their fine forms do nothing, so this one also pins down that their ordinary form does slide.

A long row also makes it easy to run into the bottom of the range. At speed 16, `D03` would take 45 off a volume of 40. `ChannelState` documents its volume as 0..64, so the row must end at 0. That alone would not show whether the replayer keeps a negative value internally and only clamps what it reports, so a second row slides up with `D10`. Fifteen steps of 1 from a real 0 give 15, whereas starting from -5 they would give 10. I leave the upper end alone, because these cases do not settle exactly where a slide up is held.

Rows of one tick are the other extreme, since the first tick is the whole row. An ordinary `D03` has no tick to act on and the volume stays at 40. With fast slides it acts once, giving 37, and `D20` on the next row gives 39. Fine slides act once at any speed, so `D3F` and `DF2` give 43 and 41, as they do at speed 4. `D0F` and `DF0` slide by 15 on the first tick too, so they go to 25 and back to 40. This also exercises `DF0`, which the comment in the table mentions but its case does not use.

For the cut, ticks count from 0. At speed 3, tick 2 is the last one of the row, so `0xC2` must still silence the note and the volume reads 0. At speed 2 the row has only ticks 0 and 1, so the cut is never reached and the volume stays at 40. Together these two catch an off-by-one error in either direction.

The comment above the table says that a slide acts on three ticks, or four with fast slides, and that stops being true for the whole table. I restate it in terms of the row's ticks and say that 4 is the speed unless a case ends with another. The tempo stays at the builder's default, so `AfterTicks` still advances by whole ticks and each reading falls at the end of a row. These expectations all follow from the rules the table already states, so I expect the replayer to meet them as it stands.

@@ -188,6 +188,7 @@
   int global_volume;
   std::vector<S3mCell> rows;  // on the first channel, from row 0
   std::vector<int> volumes;   // the channel's volume after each row
+  int speed = 4;              // ticks a row
 };
 
 void PrintTo(const VolumeCase& volume, std::ostream* out) {
@@ -199,15 +200,16 @@
 TEST_P(Volumes, EachRowLeavesTheExpectedVolume) {
   const VolumeCase& test = GetParam();
   S3mBuilder builder;
-  builder.Speed(4).Flags(test.flags).GlobalVolume(test.global_volume).Sample(1, kLooped);
+  builder.Speed(test.speed).Flags(test.flags).GlobalVolume(test.global_volume).Sample(1, kLooped);
   for (size_t row = 0; row < test.rows.size(); ++row) {
     builder.Note(0, static_cast<int>(row), 0, test.rows[row]);
   }
-  EXPECT_EQ(VolumesAfterRows(builder.Build(), static_cast<int>(test.volumes.size()), 4),
+  EXPECT_EQ(VolumesAfterRows(builder.Build(), static_cast<int>(test.volumes.size()), test.speed),
             test.volumes);
 }
 
-// Sample volume 40 at speed 4: a slide acts on three ticks of a row, or four with fast slides.
+// Sample volume 40, at speed 4 unless the case ends with another: a slide acts on every tick of a
+// row but the first, or on the first too with fast slides.
 const VolumeCase kVolumeCases[] = {
     {"SlideDown", 0, 64, {{kS3mC4, 1, -1, 'D', 0x03}}, {31}},
     {"FastSlidesOnEveryTick", 0x40, 64, {{kS3mC4, 1, -1, 'D', 0x03}}, {28}},
@@ -230,6 +232,45 @@
     {"GlobalVolumeScales", 0, 32, {{kS3mC4, 1, -1, 0, 0}}, {20}},
     {"GlobalVolumeEffect", 0, 64, {{kS3mC4, 1, -1, 'V', 16}}, {10}},
     {"NoteCutAtTick", 0, 64, {{kS3mC4, 1, -1, 'S', 0xC2}}, {0}},
+    // Ticks count from 0: a row of three still reaches tick 2, a row of two does not.
+    {"NoteCutOnTheLastTick", 0, 64, {{kS3mC4, 1, -1, 'S', 0xC2}}, {0}, 3},
+    {"NoteCutNotReached", 0, 64, {{kS3mC4, 1, -1, 'S', 0xC2}}, {40}, 2},
+    // Longer rows slide further.
+    {"SlideDownOnALongerRow", 0, 64, {{kS3mC4, 1, -1, 'D', 0x03}}, {25}, 6},
+    {"FastSlideOnALongerRow", 0x40, 64, {{kS3mC4, 1, -1, 'D', 0x03}}, {22}, 6},
+    {"CombinedSlidesOnALongerRow",
+     0,
+     64,
+     {{kS3mC4, 1, -1, 'K', 0x03}, {0, 0, -1, 'L', 0x20}},
+     {25, 35},
+     6},
+    // Fifteen steps of 3 would pass silence: the volume is held at 0, and rises again from there.
+    {"SlideDownHeldAtSilence",
+     0,
+     64,
+     {{kS3mC4, 1, -1, 'D', 0x03}, {0, 0, -1, 'D', 0x10}},
+     {0, 15},
+     16},
+    // On a row of one tick only what acts on the first tick is heard.
+    {"NoSlideOnARowOfOneTick", 0, 64, {{kS3mC4, 1, -1, 'D', 0x03}}, {40}, 1},
+    {"FastSlidesOnRowsOfOneTick",
+     0x40,
+     64,
+     {{kS3mC4, 1, -1, 'D', 0x03}, {0, 0, -1, 'D', 0x20}},
+     {37, 39},
+     1},
+    {"FineSlidesOnRowsOfOneTick",
+     0,
+     64,
+     {{kS3mC4, 1, -1, 'D', 0x3F}, {0, 0, -1, 'D', 0xF2}},
+     {43, 41},
+     1},
+    {"WholeSlidesOnRowsOfOneTick",
+     0,
+     64,
+     {{kS3mC4, 1, -1, 'D', 0x0F}, {0, 0, -1, 'D', 0xF0}},
+     {25, 40},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scream, Volumes, ::testing::ValuesIn(kVolumeCases),
